The brushed coat's two row passes have no defined answer for NaN or infinite input. A NaN edge in one column can be ignored, so on some targets that column is covered far outside the stroke. A non-finite streak can become full coat or NaN, and so can a boundary pixel when fadeDen or maskDen is zero. Results should be the same on every target: a NaN edge or bound counts as outside the stroke, a non-finite streak sum leaves the layer unstreaked, and any result still NaN is stored as 0. Results for finite input should stay as they are.

Both passes start from insideStroke, which takes hn::Min over four distances: to top, to bottom, to left and to right. That is correct for ordinary numbers, but nothing in these lines considers a NaN edge. Highway documents the NaN behaviour of Min and Max as target-specific. On x86 they return the second operand, on Armv7 NEON they return NaN, and most other targets return the operand that is a number. Since the file is compiled once per target and dispatched at run time, the same bad value can give different rows on different machines.

Take maskRun on x86 with perMask 0.25, y 50, column 10, left 0, right 100, top 40 and a NaN bottom. The distance from top is 10 and the distance from bottom is NaN, so across is NaN, the second operand. The last hn::Min has across first and along second, so it returns along, which is 10. The mask is then 10 × 0.25 + 0.5, clamped to 1. With y at 5000 the result is still 1, because the vertical distances no longer matter. One NaN therefore paints that column on every row, and nothing signals that anything is wrong.

The streak has a similar problem at the other end of coatRun. With 5 pixels inside, fadeDen 10 and band 0.8, the layer is about 0.49. If the value in streakX is NaN, the product is NaN when it reaches clamp01. That clamp is probably a Max with the lower bound followed by a Min with the upper one, so x86 ends up storing 1, while a target that prefers the number stores 0. An infinite streak is bad outside the stroke as well: the layer is 0 there, 0 times infinity is NaN, and on x86 full coat appears where there should be none. It even defeats streakK 0, which the comment says leaves the layer unstreaked.

A third source is a zero fadeDen or maskDen, which makes perFade or perMask infinite. Off the boundary this works as a hard edge, since the product is plus or minus infinity and clamps properly. Exactly on the boundary the distance is 0 and the product is NaN. On x86 pow01 probably turns that into full depth, so the coat gets the whole band, and the mask gets 1.

alt_coat and coat_mask return void and are noexcept, and brushed_coat.cpp calls them once per row, so there is no channel through which to report an error. An assertion would stop debug builds over one bad column and do nothing in release builds, where the stray column would remain. I prefer to give bad input a defined result in the vector code itself. The choice is to lay no coat where the geometry is unknown, because a missing column does less harm than coat spread over the whole canvas.

For the edges I add nearerEdge, which takes the minimum of two opposite distances and returns minus infinity where either one is NaN. Checking only the final result of insideStroke would be too late, because on x86 the NaN has already been replaced by along by then. The check has to sit on the operands of the two inner minimums. After that neither across nor along can be NaN, so the outer hn::Min needs no change. A NaN in left, right or y makes the whole row count as outside by the same rule. Infinite edges keep their ordinary meaning, since Min handles them correctly.

For the streak I replace the sum of streakX and streakY with 0 where it is not finite. The geometry of that column is still good, so dropping the coat would be too harsh, and the unstreaked layer is the natural fallback. I guard the sum and not its product with k, so the multiply and add that follow keep their present form and finite input goes through the same arithmetic. This does change one result that is not NaN today: an infinite streak well inside the stroke currently saturates to 1 when streakK is positive, and it will now give the plain layer.

The remaining cases go through share01, which turns NaN into 0 before calling clamp01. It is applied to depth before pow01 and to both stored results. It covers a NaN band or scale, and the zero-width boundary. For the mask one could argue for 0.5 on that boundary, but the product alone does not say whether the NaN came from a hard edge or from a bad perMask, so 0 is the safer single rule. In the example above, the column with the NaN bottom now gives minus infinity and a mask of 0 at any y, and the NaN streak gives about 0.49.

The extra cost is a few comparisons and selects per vector, which should be small beside the logarithm and exponential in pow01. One thing still has to be checked: the file must not be built with a fast-math option, since the compiler could then remove the NaN tests.

A test should pin a NaN in top and in bottom, at a y inside the stroke and at one far outside, and expect 0 from both passes. The neighbouring columns should match a clean row, including when the bad column falls in the shorter last step. It should also check NaN and infinite streaks inside and outside the stroke, with streakK 0 and 0.5, as well as infinite perFade and perMask exactly on the boundary. Running these on each supported target matters most, because agreement between targets is the point. A row of finite values compared before and after would confirm that ordinary output is unchanged.

@@ -5,6 +5,10 @@
  * dispatch to the best target at run time. Both runs share insideStroke, the signed distance of
  * each column inside the stroke, taken from the row's per-column top and bottom edges and its left
  * and right bounds.
+ *
+ * The passes cannot report an error, so input that is not a usable number has a fixed result, the
+ * same on every target: a NaN edge or bound puts the column outside the stroke, a streak that is not
+ * finite is left out, and whatever is still NaN at the end is stored as 0.
  */
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "core/process/altprint/coat_passes.cpp"
@@ -14,9 +18,36 @@
 
 #include "core/image/vector_pixels-inl.h"
 
+#include <limits>
+
 HWY_BEFORE_NAMESPACE();
 namespace tamlo {
 namespace HWY_NAMESPACE {
+
+// The smaller of the distances to two opposite edges, and minus infinity, far outside, where either is
+// NaN. hn::Min alone won't do: with a NaN operand it gives NaN on some targets and the other distance on
+// others, which would drop the unknown edge and let the stroke run on past it.
+template <class D, class V>
+HWY_INLINE V nearerEdge(D d, V a, V b)
+{
+    const auto unknown = hn::Or(hn::IsNaN(a), hn::IsNaN(b));
+    const V outside = hn::Set(d, -std::numeric_limits<float>::infinity());
+    return hn::IfThenElse(unknown, outside, hn::Min(a, b));
+}
+
+// clamp(v, 0, 1), and 0 for NaN, which clamp01 turns into 0, 1 or NaN depending on the target.
+template <class D, class V>
+HWY_INLINE V share01(D d, V v)
+{
+    return clamp01(d, hn::IfThenZeroElse(hn::IsNaN(v), v));
+}
+
+// v, and 0 where it is NaN or infinite.
+template <class V>
+HWY_INLINE V finiteOrZero(V v)
+{
+    return hn::IfThenElseZero(hn::IsFinite(v), v);
+}
 
 template <class D>
 HWY_INLINE hn::Vec<D> insideStroke(D d, const CoatRow& row, std::int64_t x, std::size_t n)
@@ -27,10 +58,13 @@
     const auto column = hn::ConvertTo(d, hn::Add(hn::Iota(di, 0), hn::Set(di, static_cast<std::int32_t>(x))));
     const auto y = hn::Set(d, row.y);
     // Distance inside the stroke from above and below; negative where y lies outside top or bottom
-    // of that column.
+    // of that column, and minus infinity where one of the two is NaN.
     const auto across =
-        hn::Min(hn::Sub(y, loadRun(d, row.top + x, n)), hn::Sub(loadRun(d, row.bottom + x, n), y));
-    const auto along = hn::Min(hn::Sub(column, hn::Set(d, row.left)), hn::Sub(hn::Set(d, row.right), column));
+        nearerEdge(d, hn::Sub(y, loadRun(d, row.top + x, n)), hn::Sub(loadRun(d, row.bottom + x, n), y));
+    // The same from the left and right; a NaN bound puts the whole row outside.
+    const auto along =
+        nearerEdge(d, hn::Sub(column, hn::Set(d, row.left)), hn::Sub(hn::Set(d, row.right), column));
+    // Neither operand can be NaN here, so a plain minimum is enough.
     // The nearer of the four edges decides, so the result is positive inside, zero on the edge and
     // negative outside.
     return hn::Min(across, along);
@@ -45,14 +79,19 @@
         // n counts the columns left to end and is passed to the loads and stores, which bounds the
         // last, shorter step.
         const auto n = static_cast<std::size_t>(end - x);
-        const auto depth = hn::Mul(insideStroke(d, row, x, n), hn::Set(d, row.perFade));
-        const auto streak = hn::Add(loadRun(d, row.streakX + x, n), hn::Set(d, row.streakY));
+        // With fadeDen 0 the scale is infinite, and NaN comes out on the boundary itself; that is
+        // depth 0, as on any other boundary.
+        const auto depth = share01(d, hn::Mul(insideStroke(d, row, x, n), hn::Set(d, row.perFade)));
+        // A streak that is not finite says nothing about the stroke, so the column keeps its layer
+        // without one.
+        const auto streak =
+            finiteOrZero(hn::Add(loadRun(d, row.streakX + x, n), hn::Set(d, row.streakY)));
         // For example, with 5 pixels inside, fadeDen 10 and band 0.8: depth 0.5, 0.5^0.7 ≈ 0.616,
         // layer ≈ 0.49.
         const auto layer = hn::Mul(band, pow01(d, depth, kThinning));
         // streakK 0 leaves the layer unstreaked; a streak sum of 0.2 with k 0.5 raises it by a
-        // tenth before the clamp.
-        storeRun(d, clamp01(d, hn::Mul(layer, hn::Add(one, hn::Mul(k, streak)))), amount + x, n);
+        // tenth before the clamp. A NaN band or streakK lays nothing.
+        storeRun(d, share01(d, hn::Mul(layer, hn::Add(one, hn::Mul(k, streak)))), amount + x, n);
     }
 }
 
@@ -64,7 +103,9 @@
         const auto edge = hn::Mul(insideStroke(d, row, x, n), hn::Set(d, row.perMask));
         // The 0.5 centres the soft edge on the stroke's boundary: with maskDen 4 the mask is 0 at
         // 2 pixels outside, 0.5 on the edge and 1 at 2 pixels inside.
-        storeRun(d, clamp01(d, hn::Add(edge, hn::Set(d, 0.5f))), mask + x, n);
+        // With maskDen 0 the edge is hard, and the boundary itself, where the product is NaN, counts
+        // as outside.
+        storeRun(d, share01(d, hn::Add(edge, hn::Set(d, 0.5f))), mask + x, n);
     }
 }
 
